Setting the world position of an object goes wrong when its parent has a scale of zero on one axis. With a parent scaled (1, 1, 0), setPosition() puts the child at the parent's origin, although x and y are not collapsed at all. inverseTransformPoint() likewise returns the local origin for every world point.

The inverse should stay correct on the axes that still have a usable scale and give zero on the collapsed one. This also applies when the parent is rotated. A parent scaled to zero on all three axes should still yield a zero local position, and ordinary scales should keep their present results.

Affine::inverse() computes a full 3x3 determinant and treats det == 0.0f as total collapse: it writes zero into all twelve entries, translation included, and returns. The determinant is a product over all three axes, so a zero scale on one of them is enough to reach that branch. The inverses of the other two axes are then lost, although they are well defined.

The effect shows in setPosition(), which passes p through the parent's inverseTransformPoint(). Take a parent at (10, 0, 0) with scale (1, 1, 0) and a target of (30, 5, 0). At present the zero map returns local (0, 0, 0), so the child ends up at world (10, 0, 0). In a 2D scene a z scale of zero looks harmless because x and y are drawn as usual, so this is a surprising way to lose a position. worldToLocal() returns the same inverse, so any code that maps a world point into such an object gets the local origin, wherever the point is.

The structure of Affine offers a direct way out. It is documented as rotation about z only with scale on three axes, so z never mixes with x and y, and composing such maps keeps it that way. When the determinant is zero, I can therefore invert the z entry and the 2x2 xy block separately. In the example the block has determinant 1 and the z entry is zero, so the linear part of the inverse becomes diag(1, 1, 0) with an x translation of -10. The local position becomes (20, 5, 0), which maps back to (30, 5, 0).

A zero scale on x or y needs one more step, because the 2x2 block is then singular itself. If one direction survives, the block has rank one, and its pseudo-inverse is the transpose divided by the sum of its squared entries. For a parent at (0, 4, 0) with scale (0, 2, 1), that sum is 4, the y entry of the inverse is 0.5 and the y translation is -2. A target of (0, 10, 0) gives local y 3 and world y 10, whereas today the child stays at world y 4. Rotation needs no special case: at 90 degrees the same scale gives a block whose only non-zero entry is -2, up to rounding, and the transpose puts -0.5 in the right place.

I considered replacing zero scales with a small epsilon, but that would turn the collapsed axis into huge local coordinates instead of zero. I also considered using the split inverse for all maps. That could change the last bits of ordinary results for no benefit, so the cofactor path keeps handling non-zero determinants with the same arithmetic.

The translation column needs the same formula in both branches, so it moves into a small helper together with its explanation. With a fully zero linear part, the formula gives zero as well, possibly with a negative sign, which compares equal to zero. A parent scaled to zero on all axes therefore still produces a zero local position. The comments in inverse() that promise zeros for any singular map must change, and setPosition() deserves a remark on what happens along a collapsed axis.

Very small scales need some care, because the float determinant can underflow to zero although no scale is zero. Dividing by a subnormal value can overflow to infinity, so I test the divisors with std::isnormal() instead of comparing them with zero. One consequence is that a uniform scale of about 1e-16, whose determinant underflows today and gives zeros, now gets its true, large but finite inverse. At about 1e-20 the divisors for the xy block are no longer normal, so that block stays zero.

Tests should pin down setPosition() followed by position() under parents scaled (1, 1, 0) and (0, 2, 1), with the second one also rotated by 90 degrees. There the target must lie where the parent can place a child, since a collapsed axis cannot reach other values. Another test should check that scale (0, 0, 0) still gives a zero local position, and one with an ordinary scale, such as 2 with translation 10 mapping 30 to 10, guards the untouched path.

@@ -40,8 +40,43 @@
   return r;
 }
 
+namespace {
+
+// Linear part of the inverse for a map whose scale is zero on some axis. Affine turns about z only,
+// so z and the xy plane invert separately: a collapsed axis gets zeros and the others keep their
+// inverse. std::isnormal() also rejects divisors so small that the division could overflow.
+Affine flattenedInverse(const Affine& map) {
+  const float a = map.m[0][0], b = map.m[0][1], d = map.m[1][0], e = map.m[1][1], i = map.m[2][2];
+  Affine r;
+  r.m[0][0] = r.m[1][1] = r.m[2][2] = 0;
+  if (std::isnormal(i)) r.m[2][2] = 1.0f / i;
+  const float det = a * e - b * d;
+  const float squares = a * a + b * b + d * d + e * e;
+  if (std::isnormal(det)) {
+    r.m[0][0] = e / det;
+    r.m[0][1] = -b / det;
+    r.m[1][0] = -d / det;
+    r.m[1][1] = a / det;
+  } else if (std::isnormal(squares)) {
+    // Only one direction of the plane is left: its pseudo-inverse is the scaled transpose.
+    r.m[0][0] = a / squares;
+    r.m[0][1] = d / squares;
+    r.m[1][0] = b / squares;
+    r.m[1][1] = e / squares;
+  }
+  return r;
+}
+
+// Undoes the translation of map through the inverted linear part in inv: for scale 2 and
+// translation 10 the column is -5, and 30 maps back to 15 - 5 = 10.
+void undoTranslation(const Affine& map, Affine& inv) {
+  for (auto& row : inv.m) row[3] = -(row[0] * map.m[0][3] + row[1] * map.m[1][3] + row[2] * map.m[2][3]);
+}
+
+}  // namespace
+
 Affine Affine::inverse() const {
-  // General 3x3 inverse of the linear part; a singular part (zero scale) maps to zero.
+  // General 3x3 inverse of the linear part; a singular part (zero scale) is inverted axis by axis.
   const float a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0], h = m[2][1],
               i = m[2][2];
   // First-row cofactors, used for the determinant and again as the first column of the inverse.
@@ -49,10 +84,10 @@
   const float det = a * A + b * B + c * C;
   Affine r;
   if (det == 0.0f) {
-    // The translation is zeroed too, so under a parent with a zero scale setPosition() yields a
-    // zero local position.
-    for (auto& row : r.m)
-      for (float& v : row) v = 0;
+    // With every axis at zero the translation comes out as zero too, so setPosition() under such a
+    // parent yields a zero local position.
+    r = flattenedInverse(*this);
+    undoTranslation(*this, r);
     return r;
   }
   const float inv = 1.0f / det;
@@ -65,10 +100,7 @@
   r.m[2][0] = C * inv;
   r.m[2][1] = -(a * h - b * g) * inv;
   r.m[2][2] = (a * e - b * d) * inv;
-  // Undoes the translation through the inverted linear part: for scale 2 and translation 10 the
-  // column is -5, and 30 maps back to 15 - 5 = 10.
-  for (int row = 0; row < 3; ++row)
-    r.m[row][3] = -(r.m[row][0] * m[0][3] + r.m[row][1] * m[1][3] + r.m[row][2] * m[2][3]);
+  undoTranslation(*this, r);
   return r;
 }
 
@@ -155,6 +187,8 @@
 
 void Transform::setPosition(Vec3 p) {
   Object* parent = owner_.parent();
+  // Along an axis the parent scales to zero, every local value lands on the same world value; the
+  // inverse gives 0 there.
   // Going through setLocalPosition() keeps the equality check, the invalidation and the redraw
   // request.
   setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
